When a new pay month is made, employees without a row in the month the items are carried from get empty carried items, and the window does not say so. Tell the clerk which employees these are, so their pay can be completed by hand.

For each carried item, carryOver runs one update that sets the column to the value found in the same employee's row of the earlier month. When the subquery finds no such row, it yields null. The statement still succeeds, so the MsgErrBox(err) branch does not run and the clerk gets no hint. Someone hired since the earlier month therefore starts with blank items that look like any other blank cell in the pay sheet.

I want to name those employees once, after the loop, because the set is the same for every item; a message per item would repeat the same list. The question is a single query: rows of the new month for which no row with the same Empid exists in the earlier month. Testing the carried columns for null instead would be wrong, since an employee can have a row in the earlier month whose value is itself null. Doing this inside carryOver keeps it next to the month value in earlier, and the clerk reads the list before being offered the new month.

The message makes sense only if something was carried. If no item is marked with bClear=1, or every update fails, nothing was left blank by the carry-over, so a flag set on a successful update guards the query. If some updates fail and others succeed, the failures are still shown one by one and the list follows. If the query itself fails, the function returns without the list, and the rows already made are unaffected. Reusing q is safe because earlier is a separate QString.

Suppose 202403 holds E01 and E02, 202404 is made with E01, E02 and E03, and one item is carried. At present E03's item becomes null and nothing is said. With the change, one information box names 202403 and lists E03. If E03 also has a row in 202403, no box appears. A test should pin both cases, plus the one where no item is carried and the box stays away.

@@ -2,8 +2,8 @@
  * The payroll entry window lists the twelve newest pay months, opens the selected month in the pay
  * sheet, and makes new months. Making a month runs in this order: ask for the month; refuse an
  * existing month, an empty employee table, or an earlier month with duplicated employees; insert a
- * row per active employee; copy the carried items from the latest earlier month; then refill the
- * list and offer to open the new month.
+ * row per active employee; copy the carried items from the latest earlier month and name the
+ * employees it does not hold; then refill the list and offer to open the new month.
  */
 #include "BaseWage.h"
 
@@ -137,6 +137,7 @@
     plat::ClientDataSet items;
     if (!FetchData(&items, QStringLiteral("select ColumneName from sysfields where tableename='Wage' and bClear=1 ")))
         return;
+    bool carried = false;
     for (items.first(); !items.eof(); items.next()) {
         const QString col = items.field(0).asString().trimmed();
         // A column name failing wage::isItemColumn is skipped, because the name is pasted into the
@@ -145,12 +146,27 @@
             continue;
         QString err;
         // One update per carried item: each new row gets the same employee's value from the
-        // earlier month, or null when that month has no row for them. A failure is shown and the
-        // next item still runs.
+        // earlier month, or null when that month has no row for them (they are named after the
+        // loop). A failure is shown and the next item still runs.
         if (!ExecMySql(QStringLiteral("update wage set %1=(select %1 from wage where empid=w.empid and wageym=%2) from wage w "
                                       "where w.wageym=%3 ")
                            .arg(col, plat::sqlQuoted(earlier), plat::sqlQuoted(month)),
                        err, true))
             MsgErrBox(err);
+        else
+            carried = true;
     }
+    // Employees without a row in the earlier month had nothing to carry: the clerk is told who
+    // they are, to fill in their items by hand.
+    if (!carried
+        || !FetchData(&q, QStringLiteral("select w.Empid from wage w where w.WageYm=%1 and not exists "
+                                         "(select 1 from wage e where e.Empid=w.Empid and e.WageYm=%2) order by w.Empid")
+                              .arg(plat::sqlQuoted(month), plat::sqlQuoted(earlier))))
+        return;
+    QStringList ids;
+    for (q.first(); !q.eof(); q.next())
+        ids << q.field(0).asString().trimmed();
+    if (!ids.isEmpty())
+        MsginfoBox(QStringLiteral("[%1]月没有以下员工的工资记录,结转项目为空,请手工录入.员工编号为:\r\n").arg(earlier)
+                   + ids.join(QStringLiteral("\r\n")));
 }
